In TLumConsole, the bookkeeping for one attempt is spread over several functions. A command that cannot be resolved has its own ending, separate from the one for a started process. Whether an attempt is still current is decided by run pointer in some places and by generation number in another. Anyone who changes how a run stops has to keep these variants in step by hand. Please give the two kinds of attempt one shared ending and one shared test for being current. Owners must hear the same statuses in the same order, and Active and LastResult must answer as they do now.

Run has two ways to begin an attempt, and each carries its own ending. When ResolveRun throws ERunError, Run sets FStartFailed, reports True and queues a lambda that clears the flag and reports False. When the command resolves, Finished and Failed each compare the captured run with FRun and then call RunEnded. The guard before Start asks a third question: whether FRun is still this run and fTerminate is unset. All of these tests want to know one thing, namely whether this attempt is still the current one.

The cause is that leaving an attempt has no single home. DropRun lets go of the ProcessRun but touches neither FStartFailed nor FGeneration. Run and Terminate therefore both reset the flag and advance the counter next to their DropRun call, and the queued lambda resets the flag once more. RunEnded does neither, which is harmless today only because FStartFailed is already false when a process ends. If DropRun clears FStartFailed and advances FGeneration itself, leaving an attempt means the same thing for Run, RunEnded and Terminate.

I choose the generation as the shared test because it covers both kinds of attempt. The run pointer cannot do that, since an unresolved command never gets a ProcessRun. Once each drop advances FGeneration, a captured number equals it exactly until the attempt is dropped. The second half of the queued test, !FStartFailed, is then superfluous: everything that clears the flag goes through DropRun and changes the number too. The same holds for !fTerminate before Start, because Terminate calls DropRun right after setting it.

A small local lambda in Run can then serve as the ending for the queued timer and for Failed, and Finished can call it after storing its result. A new private member function would read just as well, but it needs a declaration in the class, and nothing outside Run needs it. Failed carries a message that the present handler ignores, and Qt accepts a functor that takes fewer arguments than the signal, so the lambda can be connected directly. Finished still needs its own check before it writes FLastResult, because a late result must not overwrite the state of a newer attempt.

Take a fresh console with FGeneration at 0 and a command whose program is not found. Today Run raises the counter to 1 and reports True, and the queued lambda finds 1 equal to 1 with FStartFailed set, so it clears the flag and reports False. With the shared ending, DropRun raises the counter to 1 and Run captures that value. The timer then finds a match and calls RunEnded, whose DropRun clears the flag and moves the counter to 2 before False goes out. The owner hears True and then False in both cases, and Active is already False in the second handler.

Now take a command that resolves, where the owner calls Terminate from inside the True handler. Today Start is skipped because FRun is null and fTerminate is true. Afterwards it is skipped because the captured number is 1 and FGeneration is 2. If the handler calls Run instead, FRun points to another object today, while under the new rule the nested DropRun has advanced the counter, so the outer Run again starts nothing.

The order inside these functions matters. Run must read FGeneration after its own DropRun, otherwise it would capture the number of the previous attempt and ignore its own end. DropRun should advance the counter before it asks the child to end, so the attempt is already outdated by then. The disconnect stays as it is. The comments that describe the FRun comparison have to follow, and the one in RunEnded should say that it now covers a command that could not start.

Tests should pin down the visible sequence rather than the counter. An unresolvable command should give True, then False after Run has returned, with no line, an empty LastResult and Active False in the final handler. Calling Terminate while that end is queued should suppress the False. Calling Run again at that point should leave only the end of the second attempt. A command that resolves should still give its result through LastResult by the time False arrives, and stopping it from the True handler should leave the child unstarted.

@@ -1,8 +1,8 @@
 /*
  * Runs one child process for an owner and turns its signals into status and line callbacks on the
  * owner's event loop. Run drops any earlier run, resolves the command and wires a ProcessRun,
- * whose lines go through OutputLine and whose end goes through RunEnded. FRun marks the current
- * run and FGeneration the current attempt, so a late event of an earlier one is ignored.
+ * whose lines go through OutputLine. An attempt that ends by itself or could not start goes
+ * through RunEnded. DropRun moves FGeneration on, so a late event of an earlier attempt is ignored.
  */
 #include "document/run/LumConsole.h"
 
@@ -26,12 +26,17 @@
 void TLumConsole::Run(const RunCommand& Command, TOutLine OutputLine)
 {
     DropRun();  // a run still going is ended rather than left without an owner
+    const quint64 generation = FGeneration;  // marks this attempt until the next drop
     fTerminate = false;
     fError = false;
     fOutputLine = std::move(OutputLine);
     FLastResult.reset();
-    const quint64 generation = ++FGeneration;
-    FStartFailed = false;
+    // The end of this attempt, whether its process ran or could not start. After a drop
+    // FGeneration has moved on, and a late end does nothing.
+    const auto ended = [this, generation] {
+        if (generation == FGeneration)
+            RunEnded();
+    };
 
     ResolvedRun resolved;
     try {
@@ -43,12 +48,7 @@
         StatusChanged(true);
         // Queued rather than called, so Run returns before the owner hears False; Active stays
         // True until then.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation != FGeneration || !FStartFailed)
-                return;
-            FStartFailed = false;
-            StatusChanged(false);
-        });
+        QTimer::singleShot(0, this, ended);
         return;
     }
 
@@ -56,20 +56,16 @@
     run->SetTimings(FExitGraceMs, FKillDelayMs);
     FRun = run;
     run->OnLine = [this](const QString& line) { this->OutputLine(line); };
-    connect(run, &ProcessRun::Finished, this, [this, run](RunResult result) {
-        if (run != FRun)
-            return;
-        FLastResult = result;
-        RunEnded();
+    connect(run, &ProcessRun::Finished, this, [this, generation, ended](RunResult result) {
+        if (generation == FGeneration)
+            FLastResult = result;
+        ended();
     });
-    connect(run, &ProcessRun::Failed, this, [this, run](const QString&) {
-        if (run == FRun)
-            RunEnded();
-    });
+    connect(run, &ProcessRun::Failed, this, ended);
     StatusChanged(true);
-    // The status handler just called may have stopped this run or begun another, so both are
-    // checked before starting.
-    if (FRun == run && !fTerminate)
+    // The status handler just called may have stopped this run or begun another; either way
+    // FGeneration has moved on.
+    if (generation == FGeneration)
         run->Start(resolved, FEnvironment);
 }
 
@@ -92,6 +88,9 @@
 
 void TLumConsole::DropRun()
 {
+    // Leaves the current attempt, also one that could not start and whose end is still queued.
+    FStartFailed = false;
+    ++FGeneration;
     if (ProcessRun* run = FRun) {
         // Cleared and disconnected before ending the child, so nothing it still emits arrives
         // here. Deletion is deferred because RunEnded gets here from the run's own signal.
@@ -104,7 +103,8 @@
 
 void TLumConsole::RunEnded()
 {
-    // Dropped before the status goes out, so Active is already False in the handler.
+    // Dropped before the status goes out, so Active is already False in the handler, also
+    // after a command that could not start.
     DropRun();
     StatusChanged(false);
 }
@@ -112,7 +112,5 @@
 void TLumConsole::Terminate()
 {
     fTerminate = true;
-    FStartFailed = false;
-    ++FGeneration;
     DropRun();
 }
